Write, Read, WriteOnce and ReadArrived each decide on their own what a platform read or write call achieved, and the answers have drifted apart. Write and Read limit the reported count to what was asked, while WriteOnce and ReadArrived return whatever the platform reports, so a one-byte read can claim two bytes. All four should follow one rule: a failed call moved nothing, and no call moved more than was asked. The repeated buffer and silence bookkeeping in Write and Read should also exist once. Their results, cancel polling, pauses and exceptions must stay as they are.

Four functions here turn a platform call into a number of bytes. WriteOnce and ReadArrived make one call and return the count. Write and Read make calls in a loop until the buffer is finished or something ends the transfer. Each of them declares a local count, passes its address to WritePort or ReadPort, and sets the count to 0 if the call failed. That interpretation is therefore written out four times.

The copies no longer agree. Write and Read also cut the count down when it is larger than the number of bytes asked for, and the comment in Write gives the reason: the unsigned count would otherwise wrap. WriteOnce and ReadArrived have no such limit. The platform is not supposed to report more than it was asked for, but two of the four functions defend against it and the other two pass the bad value on.

A one-byte read shows the difference. Suppose ReadArrived is called with a count of 1, and ReadPort returns nonzero and stores 2. The present code returns 2. The connection code reads its probe answer in this way and compares the result with 1, so a byte that did arrive would be taken for no answer. With the common rule the result is 1, which is the most that the call can have delivered.

WriteOnce has the same gap: a count of 1 with a reported count of 3 gives 3 today and will give 1. For a platform that keeps its contract nothing changes in either function, because min(reported, asked) is then the reported count. A failed call still gives 0 whatever was stored, so a failed read that leaves 1 in the count returns 0 before and after.

The smallest repair would be to copy the limit into WriteOnce and ReadArrived. That closes the gap but leaves the same decision in four places, which is how the copies came to differ. I prefer to make the decision in one function, JudgeStep, which takes the platform's result, the reported count and the count asked for. WriteStep and ReadStep wrap the two platform calls around it, and all four functions go through them.

The loops need more than a count. After an attempt that moved nothing, both must know whether the call failed or merely had nothing to do, since only a failure leads to FailIfDeviceGone and to a sleep. So the result is a small struct, PortStep, with moved and failed. Returning only a number would lose that distinction, and an error value such as -1 would force every user to test for it before doing arithmetic. WriteOnce and ReadArrived simply take the moved field.

The second repetition is the bookkeeping. Write and Read both advance a pointer, reduce the remaining count and restart a CDeadline when bytes move, and Read also keeps a total. These values have to change together, because a pointer advanced without the count reduced would run past the buffer. I put them into one class template, CTransfer, whose Advance method takes a PortStep, updates everything and reports whether any byte moved. It is a template because Write walks over const bytes and Read over writable ones, and I do not want a const_cast to join them.

I considered going further and merging both loops into one function with callbacks for the differences. The differences are the interesting part, though. Write polls the window after every platform call, while Read polls only when nothing arrived. A write that stays quiet too long raises KIVO_ERR_NO_CONNECTION, while a silent read breaks out and returns a partial total. Read also waits for input where Write simply tries again. Hiding these behind parameters would make both policies harder to follow, so each loop stays visible and only the mechanics are shared.

Order matters in Write. PollWindow runs after the platform call but before the count is used, so a cancel wins even when the last bytes have just gone. I therefore keep Advance after PollWindow. Calling it earlier would also restart the stall limit before the window had answered, and a window that is slow to answer would then use up part of the limit. In Read, Advance follows the platform call directly, as the present restart does.

A normal write shows that the loop keeps its results. Take a count of 10 where the first call writes 4, the second fails although it stores 3, and the third writes 6. Today the remaining count goes from 10 to 6, stays at 6 after the failure because the stored 3 is ignored, and then reaches 0. In between, if the device is still there and the stall limit has not passed, the loop sleeps for kWriteRetryPauseMs. With CTransfer, Left() takes the values 10, 6, 6 and 0, the pause is the same, and Write returns 1.

For Read, take a count of 8 with a timeout of 1000 ms, where 5 bytes arrive and then nothing. The present loop has a total of 5 and 3 bytes left, breaks once the silence has passed, and returns 5. The new loop returns Moved(), which is also 5. A byte every 900 ms still keeps the read going, because each one restarts the quiet time. A timeout of 0 still means no limit, because the value goes to CDeadline unchanged. A count of 0 never enters the loop and gives 0.

The readiness wait also depends on the deadline: Read asks it for a wait of at most kReadinessWaitMs, shortened when less of the timeout is left. CTransfer owns the deadline, so it passes that question on through WaitMs. Letting Read keep a second CDeadline for this purpose would bring back two values that must be restarted together.

One portability detail needs care. The public header includes the Windows headers on that platform, and these may define min as a macro. Writing std::min<uint32_t> with its template argument avoids the macro expansion, and it needs the algorithm header. The new types and functions go into the unnamed namespace, so they stay private to this source file and no declaration elsewhere has to change.

Tests should pin the common rule first: a platform that reports 2 for a one-byte ReadArrived must give 1, an excessive count from WriteOnce must be cut in the same way, and a failed call that stores a count must give 0. Both helpers are protected, so a test probably needs a small derived class. For the loops I would check a write with a failure in the middle, a cancel answered just after the final bytes, a partial read that ends by silence, and a read whose bytes keep arriving just within the timeout.

@@ -3,11 +3,14 @@
  * the port, refuses a handle that is no character device, then applies the line state and
  * timeouts. Close drains output, drops DTR and closes. Write and Read loop over platform calls and
  * poll the caller's window. They end by exception: 999 on a cancel, -999 when the device has gone
- * or a write stalls. The message setting is one process-wide atomic shared by every port; reads
+ * or a write stalls. Every read and write judges a platform call by one rule: a failed call moved
+ * nothing, and no call moved more than was asked. The message setting is one process-wide atomic
+ * shared by every port; reads
  * and writes on a closed port return 0.
  */
 #include "com_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -29,6 +32,82 @@
     if (g_messageBoxesShown.load())
         platform.ShowMessage(text);
 }
+
+// What one platform read or write call came to.
+struct PortStep {
+    uint32_t moved;  // 0 if the call failed, and never more than was asked
+    bool failed;
+};
+
+// Judges a platform call by its result and the count it stored. A failed call moved nothing,
+// whatever it stored. A count beyond the one asked for is cut to it, so that nobody steps past the
+// end of a buffer or wraps an unsigned count.
+PortStep JudgeStep(int result, uint32_t reported, uint32_t asked)
+{
+    PortStep step;
+    step.failed = result == 0;
+    // The template argument is spelled out because the Windows headers may define min as a macro.
+    step.moved = step.failed ? 0 : std::min<uint32_t>(reported, asked);
+    return step;
+}
+
+// One platform write of up to count bytes.
+PortStep WriteStep(Platform &platform, PortHandle handle, const void *data, uint32_t count)
+{
+    uint32_t written = 0;
+    const int result = platform.WritePort(handle, data, count, &written);
+    return JudgeStep(result, written, count);
+}
+
+// One platform read of up to count bytes that have already arrived.
+PortStep ReadStep(Platform &platform, PortHandle handle, void *buffer, uint32_t count)
+{
+    uint32_t got = 0;
+    const int result = platform.ReadPort(handle, buffer, count, &got);
+    return JudgeStep(result, got, count);
+}
+
+// A caller's buffer on its way through the port in as many platform calls as it takes: what is
+// left to move, what has moved, and for how long nothing has. Byte is const uint8_t for a write
+// and uint8_t for a read.
+template <typename Byte>
+class CTransfer {
+public:
+    // quietLimitMs limits a stretch in which no byte moves, not the whole transfer (0: no limit).
+    CTransfer(Byte *data, unsigned count, uint32_t quietLimitMs)
+        : m_next(data), m_left(count), m_moved(0), m_quiet(quietLimitMs)
+    {
+    }
+
+    bool Done() const { return m_left == 0; }
+    Byte *Next() const { return m_next; }
+    unsigned Left() const { return m_left; }
+    unsigned Moved() const { return m_moved; }
+
+    // Takes in what one platform call came to. True if bytes moved: the quiet time then starts
+    // afresh.
+    bool Advance(const PortStep &step)
+    {
+        if (step.moved == 0)
+            return false;
+        m_next += step.moved;
+        m_left -= step.moved;
+        m_moved += step.moved;
+        m_quiet.Restart();
+        return true;
+    }
+
+    // Whether no byte has moved for the whole quiet limit.
+    bool QuietTooLong() const { return m_quiet.Passed(); }
+    // How long to wait for input: at most `most`, and no longer than the quiet limit has left.
+    uint32_t WaitMs(uint32_t most) const { return m_quiet.WaitMs(most); }
+
+private:
+    Byte *m_next;
+    unsigned m_left;
+    unsigned m_moved;
+    CDeadline m_quiet;
+};
 
 }  // namespace
 
@@ -141,19 +220,12 @@
 
 uint32_t CComPort::WriteOnce(const void *data, unsigned count)
 {
-    uint32_t written = 0;
-    // A failed platform write counts as no bytes written, whatever it stored in written.
-    if (!CurrentPlatform().WritePort(m_handle, data, count, &written))
-        written = 0;
-    return written;
+    return WriteStep(CurrentPlatform(), m_handle, data, count).moved;
 }
 
 uint32_t CComPort::ReadArrived(void *buffer, unsigned count)
 {
-    uint32_t got = 0;
-    if (!CurrentPlatform().ReadPort(m_handle, buffer, count, &got))
-        got = 0;
-    return got;
+    return ReadStep(CurrentPlatform(), m_handle, buffer, count).moved;
 }
 
 void CComPort::DiscardInput()
@@ -178,36 +250,24 @@
     if (!IsOpen())
         return 0;
     Platform &platform = CurrentPlatform();
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    // Restart on each write that moves bytes means only a stretch of kWriteStallLimitMs with no
-    // byte moved ends the call.
-    CDeadline stalled(kWriteStallLimitMs);
-    while (count > 0) {
-        uint32_t written = 0;
-        const bool failed = !platform.WritePort(m_handle, p, count, &written);
-        if (failed)
-            written = 0;
+    // The stall limit is on a stretch in which no byte moves, however long the whole write takes.
+    CTransfer<const uint8_t> transfer(static_cast<const uint8_t *>(data), count,
+                                      kWriteStallLimitMs);
+    while (!transfer.Done()) {
+        const PortStep step = WriteStep(platform, m_handle, transfer.Next(), transfer.Left());
         // Polled after every platform write, including ones that moved bytes, so a long send can
         // be cancelled between pieces.
         PollWindow();
-        // The clamp keeps the unsigned count from wrapping if the platform reports more than
-        // asked.
-        if (written > count)
-            written = count;
-        if (written > 0) {
-            p += written;
-            count -= written;
-            stalled.Restart();
+        if (transfer.Advance(step))
             continue;
-        }
         // Device loss is checked only after a failed write; a write that returns 0 without failing
         // only counts toward the stall limit.
-        if (failed)
+        if (step.failed)
             FailIfDeviceGone();
-        if (stalled.Passed())
+        if (transfer.QuietTooLong())
             throw CMyException(KIVO_ERR_NO_CONNECTION);
         // A platform write that failed returned at once: pause before the next.
-        if (failed)
+        if (step.failed)
             platform.Sleep(kWriteRetryPauseMs);
     }
     return 1;
@@ -230,41 +290,29 @@
     if (!IsOpen())
         return 0;
     Platform &platform = CurrentPlatform();
-    uint8_t *p = static_cast<uint8_t *>(buffer);
     // The limit is on silence, not the whole read: with 1000 ms and a byte every 900 ms, reading
-    // goes on until count is met.
-    CDeadline silence(timeoutMs);  // 0: no limit
-    unsigned total = 0;
-    while (count > 0) {
-        uint32_t got = 0;
-        bool failed = !platform.ReadPort(m_handle, p, count, &got);
-        if (failed)
-            got = 0;
-        if (got > count)
-            got = count;
-        if (got > 0) {
-            total += got;
-            p += got;
-            count -= got;
-            silence.Restart();
+    // goes on until count is met. A timeoutMs of 0 is no limit.
+    CTransfer<uint8_t> transfer(static_cast<uint8_t *>(buffer), count, timeoutMs);
+    while (!transfer.Done()) {
+        const PortStep step = ReadStep(platform, m_handle, transfer.Next(), transfer.Left());
+        if (transfer.Advance(step))
             continue;
-        }
-        if (failed)
+        if (step.failed)
             FailIfDeviceGone();
         // Silence returns the partial total rather than raising; the caller compares it with
         // count, as ReadByte does.
-        if (silence.Passed())
+        if (transfer.QuietTooLong())
             break;
         // Unlike Write, the window is polled only when nothing arrived.
         PollWindow();
         // Wait for input rather than spin. A device whose reads fail may
         // still report input ready: sleep instead.
-        if (failed)
+        if (step.failed)
             platform.Sleep(kPollIntervalMs);
         else
-            platform.WaitReadable(m_handle, silence.WaitMs(kReadinessWaitMs));
-    }
-    return static_cast<int>(total);
+            platform.WaitReadable(m_handle, transfer.WaitMs(kReadinessWaitMs));
+    }
+    return static_cast<int>(transfer.Moved());
 }
 
 int CComPort::ReadByte(uint8_t *value, unsigned timeoutMs)
